The expected values in the PowerReading and UPSShutdown tests are bare lists such as `0, false, true, std::nullopt, std::nullopt`. To check one, a reader has to know the member order of both structs by heart. Two neighbouring Booleans, or two of the three shutdown settings, can be swapped without the compiler noticing. Make every expected or stand-in PowerReading and UPSShutdown value in these tests show, where it is written, which member each part belongs to, including the absent ones. Comments that explain values by position should follow suit. What the tests check must stay exactly the same.

The tests build their expected values with positional aggregate initialisation. A PowerReading is written as seven bare values in a row, and a UPSShutdown as three. The first case of the description table expects `PowerReading{PowerKind::ups, "", 50, true, false, 12, std::nullopt}`. Nothing in that text says which Boolean is `onBattery`, which is `charging`, or what the closing `std::nullopt` stands for.

The cause is the shape of the two structs. PowerReading has `onBattery` and `charging` side by side, both `bool`, and then two optionals, `minutesLeft` and `shutdown`. UPSShutdown consists of three members of the same type, `std::optional<int64_t>`. Positional initialisation relies on order alone, so the type system catches very few mistakes among these members.

Two cases of the description table show the cost. "time left only on battery" expects `0, false, true, std::nullopt, std::nullopt`, and "negative time left" expects `0, true, false, std::nullopt, std::nullopt`. The two expectations differ only in the order of two Booleans, and that difference carries much of what the cases say: the first source charges on AC power, the second runs on its battery. A reader has to look up the struct to see that.

The parse table has a subtler trap. In the "pmset layout" case the text lists `haltlevel`, then `haltafter`, then `haltremain`. The members are declared as `percent`, `minutesLeft`, `afterMinutes`, so the last two stand the other way round. The text has `haltafter` on with 30 and `haltremain` off with 10, and the correct expectation is `UPSShutdown{15, std::nullopt, 30}`. Somebody who copies values in the order of the text would write `UPSShutdown{15, 30, std::nullopt}`, which compiles just as well and is wrong.

The comment above that table already tries to make up for this. It says that `haltlevel` fills the first value, `haltremain` the second and `haltafter` the third, with the member names in brackets. If the expectations name their members, the counting becomes unnecessary, and the comment can map each setting straight to its member and mention the difference in order.

The clearest remedy is the designated initialiser of C++20. Both structs are aggregates, since they are initialised by position today, and their defaulted `operator==` already requires C++20, so the language version is no obstacle. The compiler also insists that designators follow the declaration order. If `onBattery` and `charging` were ever swapped in the struct, the positional lists would silently change meaning, whereas the named ones would stop compiling.

I considered small factory functions in the test, for instance one that makes a UPS reading from a percentage. They would shorten the table, but each would hide some members behind defaults, and their arguments would again be positional. Assigning members one after another to a default-constructed object does not fit inside a table row. Designators need no helper and keep each expected value next to its description.

I also have to decide whether to leave out members that only repeat a default. Designated initialisation allows it, and `percent`, `onBattery` and `charging` have defaults in the struct. I prefer to write all of them. An expectation that says `.charging = false` states a check, while an omitted member leaves the reader wondering whether it was forgotten. Moreover, `name` and the optional members have no default initialiser in the struct, and some compilers warn when such a member is left out of a braced list. Naming everything avoids that question.

Seven named members do not fit on one line within the width this code keeps to, so each reading in the description table spans four lines: `kind` with `name`, then `percent`, then the two flags, then the two optionals. With the same grouping in each case, the eye finds the flags in the same place every time. The three members of a UPSShutdown fit on one line. The two readings in the JSON test are declarations of their own, and there I put one member on each line, which makes it easy to compare them with the encoded text.

The JSON test has a comment with the same positional flavour. It says that the middle value of the shutdown settings is absent. The `full` reading contains two members called `minutesLeft`: its own, which is 9, and the nested one, which is empty. The encoded text has `"minutesLeft":9` at the outer level and only `afterMinutes` and `percent` inside `shutdown`. Once the members are named, the comment can say precisely which `minutesLeft` is left out.

The values must not move. For "UPS on battery" the description has a capacity of 45 out of 90, the state "Battery Power" and 12 minutes to empty. Today's expectation is kind `ups`, an empty name, 50, true, false, 12 and nothing. The named form gives `.percent = 50`, `.onBattery = true`, `.charging = false`, `.minutesLeft = 12` and `.shutdown = std::nullopt`, which is the same object, so the comparison has the same outcome.

The same holds for the parse table. "three settings" has `haltlevel on 20`, `haltafter off 0` and `haltremain on 5`, and it expects `UPSShutdown{20, 5, std::nullopt}` now. The named form is `.percent = 20`, `.minutesLeft = 5` and `.afterMinutes = std::nullopt`, again an equal value. It now also shows at a glance that it is the `haltafter` setting that stays absent.

The remaining spots are the callback that stands in for the shutdown lookup, the check that its settings arrive in the reading, and the first answer of the cache. Both the callback and the check use 20 and 5 with an empty value between them, and the two have to agree, so both need the same treatment. These checks sit inside `EXPECT_EQ`, and the preprocessor would split the braced list at its commas. The extra parentheses around the value therefore have to stay.

No new test is needed, because this concerns how the existing expectations are written. What I want to verify is that each named value matches its positional predecessor, member by member, with particular care for the `onBattery` and `charging` pair and for `minutesLeft` against `afterMinutes`. Cases that expect no result keep their plain `std::nullopt`, since there is no member to name. No header has to change, and nothing outside the tests is affected.

@@ -51,32 +51,64 @@
     // value as 0. The time left is kept only when the state is "Battery Power" and the number is
     // not negative. A missing or mistyped "Is Present" counts as present; a plain false drops the
     // source.
+    // Each expected reading names all its members, so that neither the two flags nor the two
+    // optional values can be taken for one another.
     const Case cases[] = {
         {"UPS on battery",
          {{"Type", "UPS"}, {"Current Capacity", 45}, {"Max Capacity", 90}, {"Power Source State", "Battery Power"},
           {"Time to Empty", 12}},
-         PowerReading{PowerKind::ups, "", 50, true, false, 12, std::nullopt}},
+         PowerReading{.kind = PowerKind::ups, .name = "",
+                      .percent = 50,
+                      .onBattery = true, .charging = false,
+                      .minutesLeft = 12, .shutdown = std::nullopt}},
         {"max 0 keeps current", {{"Type", "UPS"}, {"Current Capacity", 80}, {"Max Capacity", 0}},
-         PowerReading{PowerKind::ups, "", 80, false, false, std::nullopt, std::nullopt}},
+         PowerReading{.kind = PowerKind::ups, .name = "",
+                      .percent = 80,
+                      .onBattery = false, .charging = false,
+                      .minutesLeft = std::nullopt, .shutdown = std::nullopt}},
         {"missing max is 100", {{"Type", "InternalBattery"}, {"Current Capacity", 73}},
-         PowerReading{PowerKind::battery, "", 73, false, false, std::nullopt, std::nullopt}},
+         PowerReading{.kind = PowerKind::battery, .name = "",
+                      .percent = 73,
+                      .onBattery = false, .charging = false,
+                      .minutesLeft = std::nullopt, .shutdown = std::nullopt}},
         {"truncates", {{"Type", "UPS"}, {"Current Capacity", 2}, {"Max Capacity", 3}},
-         PowerReading{PowerKind::ups, "", 66, false, false, std::nullopt, std::nullopt}},
+         PowerReading{.kind = PowerKind::ups, .name = "",
+                      .percent = 66,
+                      .onBattery = false, .charging = false,
+                      .minutesLeft = std::nullopt, .shutdown = std::nullopt}},
         {"negative truncates toward zero", {{"Type", "UPS"}, {"Current Capacity", -2}, {"Max Capacity", 3}},
-         PowerReading{PowerKind::ups, "", -66, false, false, std::nullopt, std::nullopt}},
+         PowerReading{.kind = PowerKind::ups, .name = "",
+                      .percent = -66,
+                      .onBattery = false, .charging = false,
+                      .minutesLeft = std::nullopt, .shutdown = std::nullopt}},
         {"over 100 not clamped", {{"Type", "UPS"}, {"Current Capacity", 150}, {"Max Capacity", 100}},
-         PowerReading{PowerKind::ups, "", 150, false, false, std::nullopt, std::nullopt}},
+         PowerReading{.kind = PowerKind::ups, .name = "",
+                      .percent = 150,
+                      .onBattery = false, .charging = false,
+                      .minutesLeft = std::nullopt, .shutdown = std::nullopt}},
         {"time left only on battery",
          {{"Type", "UPS"}, {"Time to Empty", 25}, {"Power Source State", "AC Power"}, {"Is Charging", true}},
-         PowerReading{PowerKind::ups, "", 0, false, true, std::nullopt, std::nullopt}},
+         PowerReading{.kind = PowerKind::ups, .name = "",
+                      .percent = 0,
+                      .onBattery = false, .charging = true,
+                      .minutesLeft = std::nullopt, .shutdown = std::nullopt}},
         {"negative time left", {{"Type", "UPS"}, {"Time to Empty", -1}, {"Power Source State", "Battery Power"}},
-         PowerReading{PowerKind::ups, "", 0, true, false, std::nullopt, std::nullopt}},
+         PowerReading{.kind = PowerKind::ups, .name = "",
+                      .percent = 0,
+                      .onBattery = true, .charging = false,
+                      .minutesLeft = std::nullopt, .shutdown = std::nullopt}},
         {"name and present", {{"Type", "InternalBattery"}, {"Name", "B"}, {"Is Present", true}},
-         PowerReading{PowerKind::battery, "B", 0, false, false, std::nullopt, std::nullopt}},
+         PowerReading{.kind = PowerKind::battery, .name = "B",
+                      .percent = 0,
+                      .onBattery = false, .charging = false,
+                      .minutesLeft = std::nullopt, .shutdown = std::nullopt}},
         {"values of the wrong type fall back",
          {{"Type", "UPS"}, {"Name", 7}, {"Current Capacity", "9"}, {"Max Capacity", 2.5}, {"Is Charging", 1},
           {"Is Present", "no"}},
-         PowerReading{PowerKind::ups, "", 0, false, false, std::nullopt, std::nullopt}},
+         PowerReading{.kind = PowerKind::ups, .name = "",
+                      .percent = 0,
+                      .onBattery = false, .charging = false,
+                      .minutesLeft = std::nullopt, .shutdown = std::nullopt}},
         {"not present", {{"Type", "UPS"}, {"Is Present", false}}, std::nullopt},
         {"other type", {{"Type", "Mains"}}, std::nullopt},
         {"no type", {{"Current Capacity", 3}}, std::nullopt},
@@ -124,7 +156,7 @@
     // only whether they ended up in the reading.
     const auto shutdown = [&]() -> std::optional<UPSShutdown> {
         ++lookups;
-        return UPSShutdown{20, std::nullopt, 5};
+        return UPSShutdown{.percent = 20, .minutesLeft = std::nullopt, .afterMinutes = 5};
     };
 
     // For a battery the lookup must not run at all, since it can mean starting the power tool.
@@ -139,7 +171,7 @@
     sources.list = std::vector<Json>{internalBattery(), ups({{"Power Source State", "Battery Power"}})};
     reading = PowerReading::current(sources, shutdown);
     ASSERT_TRUE(reading);
-    EXPECT_EQ(reading->shutdown, (UPSShutdown{20, std::nullopt, 5}));
+    EXPECT_EQ(reading->shutdown, (UPSShutdown{.percent = 20, .minutesLeft = std::nullopt, .afterMinutes = 5}));
     EXPECT_EQ(lookups, 1);
     EXPECT_TRUE(PowerReading::upsOnBattery(sources));
     EXPECT_EQ(lookups, 1);
@@ -174,15 +206,27 @@
     // Both optional values are empty here, so minutesLeft and shutdown must be left out of the
     // text and not written as null. The exact text also pins the order of the keys, which is
     // alphabetical.
-    const PowerReading plain{PowerKind::battery, "InternalBattery-0", 87, false, true, std::nullopt, std::nullopt};
+    const PowerReading plain{.kind = PowerKind::battery,
+                             .name = "InternalBattery-0",
+                             .percent = 87,
+                             .onBattery = false,
+                             .charging = true,
+                             .minutesLeft = std::nullopt,
+                             .shutdown = std::nullopt};
     const auto text = coder.encode(plain);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, R"({"charging":true,"kind":"battery","name":"InternalBattery-0","onBattery":false,"percent":87})");
     EXPECT_EQ(NorvoStore::decoder().decode<PowerReading>(*text), plain);
 
-    // The middle value of the shutdown settings is absent and is left out of the nested object in
-    // the same way.
-    const PowerReading full{PowerKind::ups, "UPS", 40, true, false, 9, UPSShutdown{10, std::nullopt, 3}};
+    // The minutesLeft of the shutdown settings, unlike that of the reading itself, is absent and
+    // is left out of the nested object in the same way.
+    const PowerReading full{.kind = PowerKind::ups,
+                            .name = "UPS",
+                            .percent = 40,
+                            .onBattery = true,
+                            .charging = false,
+                            .minutesLeft = 9,
+                            .shutdown = UPSShutdown{.percent = 10, .minutesLeft = std::nullopt, .afterMinutes = 3}};
     EXPECT_EQ(*coder.encode(full),
               R"({"charging":false,"kind":"ups","minutesLeft":9,"name":"UPS","onBattery":true,"percent":40,)"
               R"("shutdown":{"afterMinutes":3,"percent":10}})");
@@ -204,31 +248,38 @@
         const char* text;
         std::optional<UPSShutdown> expected;
     };
-    // haltlevel fills the first value (percent), haltremain the second (minutesLeft) and haltafter
-    // the third (afterMinutes). A line counts when its second word is exactly "on" and its third
-    // is a whole number above zero; a setting that is off stays absent. When no line counts, the
-    // result is absent as a whole. In "later wins" the 30 replaces the 10, and the closing "off"
-    // line does not clear it.
+    // haltlevel fills percent, haltremain fills minutesLeft and haltafter fills afterMinutes. The
+    // "pmset layout" text has haltafter before haltremain, while the members stand the other way
+    // round, so the expected settings name their members. A line counts when its second word is
+    // exactly "on" and its third is a whole number above zero; a setting that is off stays absent.
+    // When no line counts, the result is absent as a whole. In "later wins" the 30 replaces the
+    // 10, and the closing "off" line does not clear it.
     const Case cases[] = {
-        {"three settings", "haltlevel on 20\nhaltafter off 0\nhaltremain on 5\n", UPSShutdown{20, 5, std::nullopt}},
+        {"three settings", "haltlevel on 20\nhaltafter off 0\nhaltremain on 5\n",
+         UPSShutdown{.percent = 20, .minutesLeft = 5, .afterMinutes = std::nullopt}},
         {"pmset layout",
          "UPS settings:\n  haltlevel\t\ton\t15\n  haltafter\t\ton\t30\n  haltremain\t\toff\t10\n",
-         UPSShutdown{15, std::nullopt, 30}},
+         UPSShutdown{.percent = 15, .minutesLeft = std::nullopt, .afterMinutes = 30}},
         {"zero", "haltlevel on 0", std::nullopt},
         {"negative", "haltlevel on -3", std::nullopt},
         {"not a number", "haltlevel on 20x", std::nullopt},
         {"two signs", "haltlevel on +-4", std::nullopt},
-        {"plus sign", "haltlevel on +4", UPSShutdown{4, std::nullopt, std::nullopt}},
+        {"plus sign", "haltlevel on +4",
+         UPSShutdown{.percent = 4, .minutesLeft = std::nullopt, .afterMinutes = std::nullopt}},
         {"beyond 64 bits", "haltlevel on 99999999999999999999", std::nullopt},
-        {"later wins", "haltlevel on 10\nhaltlevel on 30\nhaltlevel off 50", UPSShutdown{30, std::nullopt, std::nullopt}},
+        {"later wins", "haltlevel on 10\nhaltlevel on 30\nhaltlevel off 50",
+         UPSShutdown{.percent = 30, .minutesLeft = std::nullopt, .afterMinutes = std::nullopt}},
         {"nothing on", "haltlevel off 10\nhaltafter off 3", std::nullopt},
         {"empty", "", std::nullopt},
         {"two words", "haltlevel on", std::nullopt},
         {"upper-case On", "haltlevel On 10", std::nullopt},
         {"unknown setting", "haltsoon on 10", std::nullopt},
-        {"extra words ignored", "haltafter on 7 minutes", UPSShutdown{std::nullopt, std::nullopt, 7}},
-        {"unicode spaces split words", "haltremain\u00a0on\u20037", UPSShutdown{std::nullopt, 7, std::nullopt}},
-        {"carriage returns", "haltlevel on 12\r\n", UPSShutdown{12, std::nullopt, std::nullopt}},
+        {"extra words ignored", "haltafter on 7 minutes",
+         UPSShutdown{.percent = std::nullopt, .minutesLeft = std::nullopt, .afterMinutes = 7}},
+        {"unicode spaces split words", "haltremain\u00a0on\u20037",
+         UPSShutdown{.percent = std::nullopt, .minutesLeft = 7, .afterMinutes = std::nullopt}},
+        {"carriage returns", "haltlevel on 12\r\n",
+         UPSShutdown{.percent = 12, .minutesLeft = std::nullopt, .afterMinutes = std::nullopt}},
     };
     for (const auto& c : cases) EXPECT_EQ(UPSShutdown::parse(c.text), c.expected) << c.name;
 }
@@ -243,7 +294,8 @@
         ++runs;
         return output;
     };
-    EXPECT_EQ(cache.lookup(1000, pmset), (UPSShutdown{20, std::nullopt, std::nullopt}));
+    EXPECT_EQ(cache.lookup(1000, pmset),
+              (UPSShutdown{.percent = 20, .minutesLeft = std::nullopt, .afterMinutes = std::nullopt}));
     output = "haltlevel on 40\n";
     // 299 seconds after the run at 1000 the old answer still holds, though the tool would now say
     // 40. At 1300, after a full 300 seconds, the tool runs again.
